In the contact group tests, each group update that must end in a conflict is put together by assigning the id and revision onto a JSON input by hand, which buries what makes the attempt wrong. These checks should read as plainly as the refused deletions, with the same cases covered.

A refused deletion in these tests is one line, such as the check on remove(id, 2), where the group and the revision are plain to see. A refused update takes several lines. The stale, foreign_update and unknown attempts are each a separate Json whose id, and in two cases the revision, is assigned afterwards, and a loop then saves all three. The deletion test repeats the pattern for one update of a deleted group. The stale attempt is the hardest to follow, because it never states its revision and only the comment says that the copy still carries 1.

I add an update member to the fixture beside remove, with the group id and revision as its first two arguments. It takes the Json by value, sets both keys on its own copy and calls save, so the caller's input is untouched and can serve two attempts. I considered a function that only returns the prepared input, but every attempt here is saved at once, so returning the Reply matches remove and leaves less to write. I also replace the loop with three separate checks, because a failure in the loop reports the same line for all three attempts.

The inputs that are sent do not change. Today stale is a copy of in with the id set to id and revision 1, and update(id, 1, in) sends that same input. For the deleted group, the present lines take group_input(company, ids) and set the id and revision 2, and update(id, 2, group_input(company, ids)) builds the same object. Both must still answer conflict_error().

Since in already has an id and a revision, the helper has to overwrite them, and assignment through the key does that. The helper passes the id on untrimmed, so that trimming remains the command's job. The comment about the copy no longer fits once stale is gone, so I reword it. No new case is needed: the stale, foreign, unknown and deleted attempts remain, in the same order, as do the checks that the stored name is still "Renamed" and the revision still 2.

@@ -32,6 +32,12 @@
                   {{"input", {{"companyId", company_id}, {"groupId", group_id}, {"revision", revision}}}});
   }
   Reply remove(const std::string& group_id, std::int64_t revision) { return remove(group_id, revision, company); }
+  // Saves the input as an update of the group; the id and the revision are sent as given.
+  Reply update(const std::string& group_id, std::int64_t revision, Json input) {
+    input["id"] = group_id;
+    input["revision"] = revision;
+    return save(input);
+  }
   OJson list() {
     auto r = h.call("contact_group_list", {{"companyId", company}});
     return must_succeed(r);
@@ -223,18 +229,12 @@
   // Stale revision, another company's view of it, unknown id: conflicts.
   const auto other_company = create_company(h, companies::company_input("Other"));
   const auto foreign = insert_customers(h, other_company, 1, "o");
-  // The copy still carries revision 1 while the row is now at 2. The foreign attempt names the
+  // The stale attempt names revision 1 while the row is now at 2. The foreign attempt names the
   // current revision but the wrong company, and the unknown one an id that does not exist. All
   // three get the same conflict, so the answer does not tell whether a group exists elsewhere.
-  Json stale = in;
-  stale["id"] = id;
-  Json foreign_update = group_input(other_company, foreign);
-  foreign_update["id"] = id;
-  foreign_update["revision"] = 2;
-  Json unknown = in;
-  unknown["id"] = "missing";
-  unknown["revision"] = 1;
-  for (const auto& attempt : {stale, foreign_update, unknown}) EXPECT_EQ(save(attempt).json, conflict_error());
+  EXPECT_EQ(update(id, 1, in).json, conflict_error());
+  EXPECT_EQ(update(id, 2, group_input(other_company, foreign)).json, conflict_error());
+  EXPECT_EQ(update("missing", 1, in).json, conflict_error());
   EXPECT_EQ(sql_value<std::string>(h, "SELECT name FROM contact_groups WHERE id = ?", id), "Renamed");
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM contact_groups WHERE id = ?", id), 2);
   EXPECT_EQ(audit_rows(h, id, "updated"), 1);
@@ -266,10 +266,7 @@
   // Revision 2 is the one now stored, yet both deletion and update are refused: a deleted group
   // cannot be changed or brought back by naming its current revision.
   EXPECT_EQ(remove(id, 2).json, conflict_error());
-  Json update = group_input(company, ids);
-  update["id"] = id;
-  update["revision"] = 2;
-  EXPECT_EQ(save(update).json, conflict_error());
+  EXPECT_EQ(update(id, 2, group_input(company, ids)).json, conflict_error());
   EXPECT_EQ(member_lookup(id), "not found");
 }
 
